The high-throughput sample test counts a file as compared even when none of its table rows is held against a hash. This happens, for example, to images off the origin, whose size in the table differs from the decoded size. Such a file passes as long as decoding does not throw, so wrong samples would go unnoticed.

Please check the decoded samples of every counted file even where no hash applies, at all three resolutions. The test results should also state how many files were really held against a hash at each resolution. The existing hash checks and file counts must stay.

The test walks the `htj2k/` files of the table at discard levels 0, 1 and 2, decodes each one and passes every row of frame 0 to `ExpectRow`. That function compares a SHA-256 only when its condition holds, and part of the condition is that the row's width and height equal those of the first component. Otherwise it returns without a word. Its own comment gives one case: images off the origin have a column or row more in the table than T.800 B-15 gives them.

The caller does not learn about this. `ExpectRow` returns `void`, and `aFileCount` goes up before any row is looked at. The comment above the loop says that the number of compared files is checked and that none is left out unseen, but the numbers 58, 56 and 50 only count files that were decoded. A file whose rows are all passed over contributes to the count exactly like one whose hash matched.

Take a row that says 33 by 20 for an image that decodes to 32 by 20. Today the size condition is false, no hash is computed, the file is counted, and the test passes whatever the 640 samples contain. Only an exception from `EngineDecode` would make it fail. For a row that says 32 by 20, and that meets the rest of the condition, the hash is compared and a wrong sample is caught. The gap is therefore in the first kind of file, not in the hashing.

I could try to give those files a hash after all, by padding or cropping to the table's size. I reject that, because the table's extra column or row holds samples that the decoder does not produce, and inventing them would test my invention. Asserting how many files have a usable hash is tempting too, but I do not know those three numbers from the code, and a guessed constant is worse than none. What I can do is report the number and give every file a check that does not need the table.

`EngineOptions` offers such a check. `itsLargestRead` says how many bytes the source delivers at once, and `itsTakesShorts` allows 16-bit lines where they are exact. Neither should have any influence on the samples: the first only cuts the same bytes into other pieces, and the second is documented as being used only where nothing is lost. So I can decode the same codestream again with each of these options changed and require the same image, using `DescribeDifference` with a tolerance of 0.

For the reads I choose seven bytes. With the default of `1 << 20`, a codestream of 100 bytes arrives in a single delivery; with seven it takes 15, the last one of two bytes. Marker segments and code-block data are then split in many places, which is where a buffering mistake would show. For the lines I set `itsTakesShorts` to false, so that a mistake in a 16-bit path should show up as a difference from the wider one. I keep these as two separate ways and not one combined way, because a failure then names its cause through the trace.

I leave `EngineMode` alone. `Resilient` and `Fussy` probably differ in how they treat irregular streams, and whether all of these samples are accepted by the strict mode still has to be checked. Asserting it here would go beyond what the options promise. The same goes for `itsRegion`, whose coordinates at a reduced resolution I would first have to settle.

Agreement between decodings cannot show that an image is incomplete in the same way each time, so I add a small check of the shape. There must be at least one component, and each component must hold exactly width times height samples, computed on its own grid so that subsampled components are treated properly. For the 32 by 20 example this means 640 samples. Neither check replaces a hash, since an error common to all three decodings still passes, and that is why I also want the number of hashed files to be known.

For that number, `ExpectRow` returns whether it has compared its row. The loop has to call it for every row even after one has matched, so the call stands to the left of the `||`; the other order would skip later rows and lose checks. A file counts once however many of its rows are hashed. In the example, the 33 by 20 row leaves `aHashedCount` as it is, while the matching row raises it by 1. The result goes out through `RecordProperty`, with the discard level in the key because the three passes share one test and would otherwise overwrite each other's value.

The cost is three decodings per file instead of one, so 492 for the 164 files over all passes, which seems acceptable for a conformance test. The file is read and unboxed only once per pass, because the codestream is kept in `aStream`. The expected file counts stay as they are, the hash comparison is unchanged, and the comment above the loop has to say "decoded" where it now says "compared".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real high-throughput codestreams at three resolutions, against the samples that were encoded or that
-// several decoders agree on. (Images of the other kind are walked through the whole library.)
+// several decoders agree on, and against themselves decoded in other ways. (Images of the other kind are
+// walked through the whole library.)
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,24 @@
 #include <string>
 
 #include "support/EngineDecode.h"
+#include "support/PlanarImage.h"
 #include "support/SampleTable.h"
 #include "support/Sha256.h"
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+/// A way to decode that must not show in the samples.
+struct OtherWay
+{
+    const char* itsName;
+    EngineOptions itsOptions;
+};
+constexpr OtherWay kOtherWays[] = {
+    {"seven bytes at once", {.itsLargestRead = 7}},
+    {"without 16-bit lines", {.itsTakesShorts = false}},
+};
 
 /// The codestream in a file, which may stand in a box.
 Bytes Unbox(const Bytes& theFile)
@@ -41,8 +54,9 @@
 }
 
 /// Holds the components that a row is about against its hash. (Images off the origin have a column or row
-/// more in the table than T.800 B-15 gives them.)
-void ExpectRow(const SampleRow& theRow, PlanarImage theImage)
+/// more in the table than T.800 B-15 gives them.) Returns whether there was a hash to compare: other rows
+/// are passed over.
+bool ExpectRow(const SampleRow& theRow, PlanarImage theImage)
 {
     const bool isOne = theRow.itsColourSpace.find("component ") == 0;
     if (isOne)
@@ -55,6 +69,30 @@
     {
         const Bytes aBytes = Pack(theImage.itsComponents, theRow.itsBytesPerSample);
         EXPECT_EQ(Sha256(aBytes.data(), aBytes.size()), theRow.itsSHA256);
+        return true;
+    }
+    return false;
+}
+
+/// Whatever the table says of an image: it has components, each with all samples of its own grid.
+void ExpectWhole(const PlanarImage& theImage)
+{
+    EXPECT_FALSE(theImage.itsComponents.empty());
+    for (const PlanarComponent& aComponent : theImage.itsComponents)
+    {
+        EXPECT_EQ(aComponent.itsSamples.size(), std::size_t{aComponent.itsWidth} * aComponent.itsHeight);
+    }
+}
+
+/// Decodes the codestream in the other ways, each of which has to give the same image.
+void ExpectSameOtherwise(const Bytes& theStream, const PlanarImage& theImage, int theDiscardLevels)
+{
+    for (const OtherWay& aWay : kOtherWays)
+    {
+        SCOPED_TRACE(aWay.itsName);
+        EngineOptions anOptions = aWay.itsOptions;
+        anOptions.itsDiscardLevels = theDiscardLevels;
+        EXPECT_EQ(DescribeDifference(EngineDecode(theStream, anOptions), theImage, 0), "");
     }
 }
 
@@ -64,10 +102,12 @@
     {
         GTEST_SKIP() << "no sample images beside " << QUORIX_SAMPLES_DIR;
     }
-    // How many files of the table are compared: none is left out unseen.
+    // How many files of the table are decoded: none is left out unseen. Those without a hash to compare are
+    // still held against themselves.
     for (const auto& [aDiscardLevels, aCount] : {std::pair{0, 58}, {1, 56}, {2, 50}})
     {
         int aFileCount = 0;
+        int aHashedCount = 0;
         const SampleTable aTable = SampleTable::Load(aDiscardLevels, SampleSet::NewCodecs);
         for (const auto& [aName, aFrames] : aTable.GetFiles())
         {
@@ -77,15 +117,19 @@
             }
             SCOPED_TRACE(aName + ", reduced by " + std::to_string(aDiscardLevels));
             ++aFileCount;
-            const PlanarImage anImage =
-                EngineDecode(Unbox(SampleTable::ReadFile(aName, SampleSet::NewCodecs)),
-                             {.itsDiscardLevels = aDiscardLevels});
+            const Bytes aStream = Unbox(SampleTable::ReadFile(aName, SampleSet::NewCodecs));
+            const PlanarImage anImage = EngineDecode(aStream, {.itsDiscardLevels = aDiscardLevels});
+            ExpectWhole(anImage);
+            ExpectSameOtherwise(aStream, anImage, aDiscardLevels);
+            bool isHashed = false;
             for (const SampleRow& aRow : aFrames.at(0))
             {
-                ExpectRow(aRow, anImage);
+                isHashed = ExpectRow(aRow, anImage) || isHashed;
             }
+            aHashedCount += isHashed ? 1 : 0;
         }
         EXPECT_EQ(aFileCount, aCount) << aDiscardLevels << " levels less";
+        RecordProperty("hashed_files_reduced_by_" + std::to_string(aDiscardLevels), aHashedCount);
     }
 }
 } // namespace
